The process snapshot leaves out some processes that are still running. One whose command name contains a line break is missing, and so is one whose command name is empty when its executable link cannot be read. Look-ups then fail for them as if they had ended, and a photo sent by a child of the first kind loses its sender label. Such processes should be listed with their parent and their name, line breaks included, and an empty command name should be reported as an empty name. A sender whose name is empty should still get the unknown-sender label.

`ReadEntry` takes both `stat` and `comm` through `ReadFirstLine`, which calls `std::getline` with its default delimiter and so stops at the first line break. That suits files that really are one line, but the command name is free text that a program can set for itself. The comment above the `stat` read already allows for blanks and parentheses in the name, but not for a line break.

Take a process 42 named `a`, line break, `b`, with parent 1. Where the kernel writes the name into `stat` unescaped, as recent ones probably do, the file starts with `42 (a`, and `b) S 1` follows on the next line. Today `stat` holds only `42 (a`, `rfind(')')` gives `npos`, and the process is dropped although it is alive. With the whole text, the last `)` is the one after `b`, the rest starts with ` S 1`, and the parent is read as 1. The name then comes from the `exe` link as for any other process.

The second case is the final `name.empty()` test. When the link cannot be read, the name comes from `comm`, and an empty first line means failure. A missing `comm` gives an empty string, but so does a `comm` that contains only a line break, which is what an empty command name looks like. The code therefore treats a running process with an empty name as one that has gone. The information needed to tell them apart is in the file, but `getline` discards it with the delimiter.

Both problems come from reading by lines, so I want one reader that returns the whole text, and a small `ReadCommandName` on top of it. An empty text means that `comm` gave nothing, and the function returns false. Otherwise it strips one trailing line break and returns true, even if nothing remains. For `"\n"` the result is an empty name and success; for `"a\nb\n"` it is `"a\nb"`, where the present code would yield `"a"` if it got that far.

For the reader I keep `std::getline` but pass `'\0'` as the delimiter. A command name is a C string in the kernel, so it cannot contain a zero byte, and the call runs to the end of the file. Building a string from `std::istreambuf_iterator` looks more direct, but it goes straight to the stream buffer, and a read error there can surface as an exception in some standard libraries. A process can exit between the open and the read, so that error is a realistic one. `std::getline` catches it and records it in the stream state, which keeps the present behaviour of returning an empty string.

I considered turning inner line breaks into blanks, or keeping just the first line of `comm`. The first line can itself be empty when the name starts with a line break, which would bring back the confusion. Names from the `exe` link are not altered for line breaks either, so I leave the `comm` name as it is. Whether the code that sends the label copes with a line break still has to be checked, though an executable's file name can already contain one.

Listing processes with empty names has one consequence for `GetSenderLabel`. If the parent has an empty name, the look-up now succeeds and would return an empty label, where today the missing entry raises an `Exception` and the result is `kUnknownSenderLabel`. An empty name identifies nobody, so `GetSenderLabel` should return `kUnknownSenderLabel` for it as well. `GetProcessFileName` will return the empty string for such a process, which fits its contract of raising only when the process is not in the snapshot.

A test can build a snapshot by hand with a parent whose `exe_file` is empty and expect `kUnknownSenderLabel` for its child. For the line break, a test can fork a child that sets such a name with `prctl`, take a snapshot while it waits, and expect its parent to be the test's own pid. The empty `comm` case needs an unreadable `exe` link, so it is harder to set up without privileges.

@@ -2,7 +2,7 @@
  * Builds a process snapshot from /proc. Each numeric folder gives a pid, its parent from stat and
  * a program name from the exe link or from comm. The look-ups walk that snapshot and raise errors
  * carrying the messages of the Windows process-snapshot calls. GetSenderLabel turns any such
- * Exception into the unknown-sender label.
+ * Exception, and an empty program name, into the unknown-sender label.
  */
 #include "Plugins/Pixparcel/ParentProcess.h"
 
@@ -23,19 +23,32 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFirstLine(const fs::path& file) {
+// The whole text of a small /proc file, line breaks included.
+std::string ReadText(const fs::path& file) {
   std::ifstream input(file);
-  std::string line;
-  // A missing or unreadable file gives an empty line, which makes ReadEntry fail.
-  std::getline(input, line);
-  return line;
+  std::string text;
+  // A command name may hold line breaks but never a zero byte, so reading up to one takes in
+  // everything. A missing or unreadable file gives an empty text, which makes ReadEntry fail.
+  std::getline(input, text, '\0');
+  return text;
+}
+
+// The command name from comm, without the line break that the system puts after it. The name
+// may be empty; false only when comm gives nothing at all, as when the process has gone.
+bool ReadCommandName(const fs::path& folder, std::string& name) {
+  name = ReadText(folder / "comm");
+  if (name.empty())
+    return false;
+  if (name.back() == '\n')
+    name.pop_back();
+  return true;
 }
 
 // The entry of one /proc/<pid> folder; false when the process has gone meanwhile.
 bool ReadEntry(const fs::path& folder, Platform::DWORD process_id, ProcessEntry& entry) {
-  // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so the fields
-  // are read after the last ')'.
-  const std::string stat = ReadFirstLine(folder / "stat");
+  // "pid (comm) state ppid ...": the command may hold blanks, parentheses and line breaks, so
+  // the whole text is taken and the fields are read after the last ')'.
+  const std::string stat = ReadText(folder / "stat");
   // Example: "42 (a) b) S 1 ..." leaves " S 1 ...", so state is S and parent is 1.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos)
@@ -54,9 +67,8 @@
   // "app".
   if (!error && name.ends_with(kDeleted))
     name.resize(name.size() - kDeleted.size());
-  if (error || name.empty())
-    name = ReadFirstLine(folder / "comm");
-  if (name.empty())
+  // An empty command name is kept: the process is there, and its parent is known.
+  if ((error || name.empty()) && !ReadCommandName(folder, name))
     return false;
 
   entry.process_id = process_id;
@@ -136,7 +148,11 @@
 std::wstring GetSenderLabel(const ProcessSnapshot& snapshot, Platform::DWORD process_id) {
   try {
     // Only Exception is caught; anything else still propagates.
-    return GetParentProcessFileName(snapshot, process_id);
+    std::wstring name = GetParentProcessFileName(snapshot, process_id);
+    // An empty command name says no more about the sender than a missing process does.
+    if (name.empty())
+      return kUnknownSenderLabel;
+    return name;
   } catch (const Exception&) {
     return kUnknownSenderLabel;  // already logged by the raise
   }
